Rework the internals of the string helpers, which are more roundabout than their jobs require. `kxMUtiStr_ToWords` follows words with a flag that every byte has to consult, so its rules are hard to check by reading. `kxMUtiStr_Dup` measures its text and then has `kxMUtiStr_NDup` measure it again. The splitter should read as a plain sequence of steps, and a whole-text copy should measure the text once.

Results, limits and allocations must stay as they are, with one exception. The "Words after first" warning must print `maxWords` correctly when it exceeds `INT_MAX`; today it comes out negative.

`kxMUtiStr_ToWords` is a small state machine. One `for` loop visits each byte, and `inWord` records whether the previous byte belonged to a word. The body then branches on `inWord` and on `isSpace`, with two `continue` statements. The code is correct, but the order of events has to be reconstructed: the NUL is written in the first branch, the word pointer is stored at the bottom, and the `maxWords` check is only reached when both earlier branches fall through.

The job itself is sequential: skip whitespace, stop at the end of the text, check for room, store the word, find its end, and cut it there. I want the loop to say exactly that, with one outer pass per word and no flag. `MUti_IsSpace` already covers the skipping. `MUti_EndsWord`, declared in the same `MUtiText.h`, is true for whitespace and for the final NUL, so it is the right condition for the end of a word. Both rest on the same whitespace table, so the definition of a word cannot shift.

Take the text "  ab cd ef" with `maxWords` 2. The present loop stores pointers to offsets 2 and 5, overwrites the spaces at offsets 4 and 7 with NUL, then reaches `e` at offset 8, prints the warning and returns 2. In the new form, the first pass skips to offset 2, stores it, stops at offset 4 and writes the NUL there. The second pass does the same with offsets 5 and 7. The third pass finds `e` with `nWords` equal to `maxWords`, so it warns and returns 2. The buffer and the array end up identical, and "ef" is untouched.

The edges need the same care. An empty text, or one of whitespace only, must return 0 without a write or a warning; skipping then runs straight to the NUL and the loop breaks. A `maxWords` of 0 must warn at the first word and store nothing, so the room check has to come before the store. When the last word ends at the terminating NUL, the pointer must not step past it. That is why the write and the advance happen only if `*p` is not NUL; the next pass then sees the NUL again and leaves the loop.

The warning has a small fault of its own. `maxWords` is a `uint32_t`, but it is cast to `int` and printed with `%d`. With `maxWords` 3000000000 and a text holding more words than that, the line would say "first -1294967296". Printing with `PRIu32` and dropping the cast gives 3000000000, and every value up to `INT_MAX` prints as before. It takes an enormous line to get there, so this is a correctness detail rather than an urgent problem. It belongs in the same rewrite because the cast sits in the loop I am replacing. The macro needs `<inttypes.h>`.

The duplicators have a different kind of detour. `kxMUtiStr_Dup` calls `strlen`, checks that the length fits 32 bits, and hands over to `kxMUtiStr_NDup`, which runs `strnlen` over the same bytes to learn the same number. For "abc", that means `strlen` returns 3 and `strnlen` with a bound of 3 returns 3 again, before three bytes are copied and one NUL is set. The cost is one extra walk over the text on every duplicate, and the command code duplicates lines and paths this way.

What the two functions really share is the part after measuring: allocate `n + 1` bytes, copy the bytes taken from the text, and fill the rest with NUL. I will put that in a file-local function that receives both the number of bytes to take and the size of the string. `kxMUtiStr_NDup` passes the `strnlen` result and `n`, while `kxMUtiStr_Dup` passes its `strlen` result for both. For `kxMUtiStr_NDup("abc", 5, 0)` the result is still six bytes: the three letters and three NULs.

I considered having `kxMUtiStr_Dup` call `MUti_Malloc` and `memcpy` on its own. That would be short, but it would give the file two allocation paths to keep in agreement. The shared function also keeps the `MUtiStr_FitsWithNul` check in one place, right in front of the addition it protects. In `kxMUtiStr_NDup` the text is now measured before that check, which changes no result, because `strnlen` reads no further than it would have on a successful copy.

Now that `kxMUtiStr_Dup` no longer goes through a 32-bit parameter of `kxMUtiStr_NDup`, it would be tempting to lift its size limit as well. I am leaving the `MUti_Fits32` check alone. The code that duplicates command lines probably keeps 32-bit lengths of its own, and a longer copy could surprise it. Each duplicate also still makes exactly one `MUti_Malloc` call, which matters because the test build can count allocations and make a chosen one fail.

Tests should pin down the behaviour that must survive. For the splitter, that means the stored offsets and the full buffer contents for leading, trailing and repeated whitespace, for `maxWords` 0, and for a line with exactly `maxWords` words followed by spaces, which must not warn. For the duplicators, it means empty text, `n` below, equal to and above the text length, and a failed allocation returning null. The large warning value is impractical to reach in a unit test, so there I rely on the argument and the format having matching types.

@@ -6,6 +6,7 @@
  */
 #include "kxMUtiStr.h"
 
+#include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,7 +17,8 @@
 namespace {
 
 /* Printed when a line holds more words than the caller has room for. */
-constexpr const char *kMUtiStrTooManyWords = "** WARNING: Words after first %d in line ignored.\n";
+constexpr const char *kMUtiStrTooManyWords =
+    "** WARNING: Words after first %" PRIu32 " in line ignored.\n";
 
 /* Whether n + 1 bytes can be asked for without size_t wrapping to 0 (it
  * does for n = 2^32 - 1 where size_t is 32-bit).  A function, so the check
@@ -24,6 +26,24 @@
 constexpr bool MUtiStr_FitsWithNul(uint64_t n)
 {
     return n < SIZE_MAX;
+}
+
+/*
+ * Copies the nText bytes at pText (nText <= n) into a new n + 1 byte string
+ * and fills the rest with NULs.  Returns null when n + 1 bytes cannot be
+ * asked for or when memory runs out.
+ */
+char *MUtiStr_Copy(const char *pText, size_t nText, uint32_t n)
+{
+    if (!MUtiStr_FitsWithNul(n)) [[unlikely]]
+        return nullptr;
+    const size_t size = size_t{n} + 1;
+    auto *pCopy = static_cast<char *>(MUti_Malloc(size));
+    if (pCopy == nullptr) [[unlikely]]
+        return nullptr;
+    memcpy(pCopy, pText, nText);
+    memset(pCopy + nText, 0, size - nText);
+    return pCopy;
 }
 
 } // namespace
@@ -36,24 +56,21 @@
 uint32_t kxMUtiStr_ToWords(char *pText, uint32_t maxWords, char **ppWordArray)
 {
     uint32_t nWords = 0; /* words stored so far */
-    bool inWord = false; /* the previous byte belongs to a word */
-    for (char *p = pText; *p != '\0'; p++) {
-        const bool isSpace = MUti_IsSpace(*p);
-        if (inWord) {
-            if (isSpace) {
-                *p = '\0';
-                inWord = false;
-            }
-            continue;
-        }
-        if (isSpace)
-            continue;
+    char *p = pText;
+    for (;;) {
+        while (MUti_IsSpace(*p))
+            p++;
+        if (*p == '\0')
+            break;
         if (nWords == maxWords) {
-            printf(kMUtiStrTooManyWords, static_cast<int>(maxWords));
+            printf(kMUtiStrTooManyWords, maxWords);
             return maxWords;
         }
         ppWordArray[nWords++] = p;
-        inWord = true;
+        while (!MUti_EndsWord(*p))
+            p++;
+        if (*p != '\0')
+            *p++ = '\0'; /* cut the word at the whitespace that ends it */
     }
     return nWords;
 }
@@ -66,17 +83,9 @@
 char *kxMUtiStr_NDup(const char *pText, uint32_t n, kxWord_t memSpace)
 {
     (void)memSpace; /* accepted for the board's interface; all memory is heap */
-    if (pText == nullptr || !MUtiStr_FitsWithNul(n)) [[unlikely]]
+    if (pText == nullptr) [[unlikely]]
         return nullptr;
-    auto *pCopy = static_cast<char *>(MUti_Malloc(size_t{n} + 1));
-    if (pCopy == nullptr) [[unlikely]]
-        return nullptr;
-    /* strncpy's copy and padding, written out: Dup bounds the copy by the
-     * text's own length, which compilers flag as a truncating strncpy. */
-    const size_t nText = strnlen(pText, n); /* bytes taken from pText */
-    memcpy(pCopy, pText, nText);
-    memset(pCopy + nText, 0, size_t{n} + 1 - nText);
-    return pCopy;
+    return MUtiStr_Copy(pText, strnlen(pText, n), n);
 }
 
 /*
@@ -85,10 +94,11 @@
  */
 char *kxMUtiStr_Dup(const char *pText, kxWord_t memSpace)
 {
+    (void)memSpace; /* as in kxMUtiStr_NDup */
     if (pText == nullptr)
         return nullptr;
     const size_t n = strlen(pText);
     if (!MUti_Fits32(n)) [[unlikely]]
         return nullptr;
-    return kxMUtiStr_NDup(pText, static_cast<uint32_t>(n), memSpace);
+    return MUtiStr_Copy(pText, n, static_cast<uint32_t>(n));
 }
